On Windows, adding files from a relative folder named `UNC` stores them without that folder: `UNC\readme.txt` becomes `readme.txt`. Only the `UNC` that belongs to a long-path prefix should disappear from an entry name, and there it should disappear in any letter case, since `\\?\unc\server\share\a` currently keeps `unc` in front.

The base folder and the sources have a matching gap. `//?/C:/data`, written with forward slashes, is not reduced to its plain form, so it may not compare as the same folder as `C:\data`. Entry names and paths should accept the same spellings of the `\\?\` prefix.

Two functions deal with the Windows long-path prefix, and they disagree about what it looks like. `SafeEntryName` works on an entry name in which every backslash has already become a slash, while `WithoutLongPathPrefix` works on the wide text of a file system path. Each has its own hand-written tests, and each is wrong in a place where the other is right.

The worst case is in `SafeEntryName`. It first cuts `//?/` or `//./`, and then a separate test asks whether the remaining text begins with `UNC/` and cuts that as well. The second test does not depend on the first one having matched. A name that never had a prefix but begins with an ordinary folder called `UNC` therefore loses that folder.

Take `UNC\readme.txt` with the Windows rules. The text becomes `UNC/readme.txt`, the prefix test fails because the first character is no slash, and the `UNC/` test matches, so `readme.txt` is left. The folder's own entry, `UNC/`, fares worse, because the whole text is cut and no name remains. Two files called `UNC\a.txt` and `a.txt` would also end up under the same entry name. With `UNC` treated as part of the prefix, the first example has a prefix length of 0, nothing is cut, and the text stays `UNC/readme.txt`.

The same test is also too narrow, because it compares with upper-case `UNC/` only. `\\?\unc\server\share\a` becomes `//?/unc/server/share/a`, then `unc/server/share/a`, and there the cutting stops, so the entry gets an extra top folder. `WithoutLongPathPrefix` already accepts each of the three letters in either case, so the program has in effect decided that case does not matter here. With that rule applied to names, eight characters are cut in one go and `server/share/a` is left.

The gap on the path side is the mirror image. `WithoutLongPathPrefix` compares the first four characters with `\\?\` exactly and expects a backslash behind `UNC`. A user may well type `//?/C:/data`, since Windows accepts slashes in most paths. The function returns that text unchanged today, whereas the plain form is `C:/data`. This matters because the base and every source pass through this function before `RelativeBelow` compares them. If one of them keeps its prefix and the other has none, the two probably have different roots, the result is empty, and the entry is then not named relative to the base.

The smallest repair would be to nest the `UNC/` test inside the prefix test and add a few more character comparisons on both sides. I prefer not to, because two separate copies of this rule are how the functions drifted apart. One helper, `PrefixLength`, can answer for both: it gives 0 when there is no prefix, 4 for a bare prefix and 8 when the share mark follows. Since the share mark is only looked for behind a prefix that has matched, a plain folder called `UNC` can no longer be mistaken for it.

The helper has to read both `std::string` and `std::wstring`, so it is a template on the character type. Converting the path to UTF-8 first would avoid the template, but it would add a conversion in each direction just to look at eight characters. Comparing a `wchar_t` with a character literal such as `'U'` happens after promotion to an integer type, so no wide character is narrowed. The drive test in `WithoutLongPathPrefix` keeps its range check before the cast, because `IsAsciiLetter` still takes a `char`.

The two functions differ in one respect that I want to keep. `SafeEntryName` cuts `//./` as well as `//?/`, but `WithoutLongPathPrefix` only promises to handle the `?` form. The helper therefore takes the third character as an argument. The name side asks for `?` and then, if that gives 0, for `.`, and erases once. A length of 0 makes `erase` do nothing, so it needs no guard.

Existing results for correctly recognised prefixes should hold. `\\?\C:` still has length 4 and still yields `C:`, and `\\?\UNC\server\share` still yields `\\server\share`. A volume name behind the prefix still falls through to the last return and comes back as it was, with either separator. `//?/UNC` with nothing behind it has no closing separator, so it counts as a bare prefix and leaves `UNC` in the name, as it does today.

For a share written with slashes, I put two backslashes in front and leave the rest alone, so `//?/UNC/server/share` gives `\\server/share`. I could turn every slash into a backslash, but the path type on Windows treats both as separators, and the drive branch leaves the rest of the text as typed too. `BaseFolderOf` gains from this without a rule of its own: `//?/C:` reaches it as `C:` and becomes `C:\`, the drive's root. A short comment there is worthwhile, because that step is easy to miss.

Tests can run on any platform, because the Windows rules are an argument. They should pin down that `UNC\readme.txt` and `UNC\` keep their folder, that upper-case and lower-case share prefixes both give `server/share/a`, and that `//./` still disappears. On the path side they should cover `//?/C:/data`, a slash-form share, a prefix with mixed separators, and a slash-form volume name that comes back unchanged. One check with `windowsRules` false should confirm that `//?/C:/data` is returned untouched as a path.

@@ -3,7 +3,8 @@
  * them. The Windows rules arrive as an argument, so both rule sets can run on any platform; only
  * SetEntryPathUtf8 differs by build. BaseFolderOf builds on WithoutLongPathPrefix, and
  * RelativeBelow needs both its paths in that same plain form, since it compares them component by
- * component.
+ * component. SafeEntryName and WithoutLongPathPrefix both find a long-path prefix with
+ * PrefixLength, so a spelling that one of them accepts is never a plain name to the other.
  */
 #include "engine/added_names.h"
 
@@ -17,20 +18,50 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The lengths of "\\?\" and of "\\?\UNC\", the form a share takes.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kSharePrefixLength = 8;
+
+// The helpers below are templates because entry names are narrow texts and paths wide ones.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether "UNC", in any letter case, stands at `at` with a separator behind it.
+template <typename Char>
+bool HasShareMarkAt(const std::basic_string<Char>& text, std::size_t at) {
+  return text.size() >= at + 4 && (text[at] == 'U' || text[at] == 'u') &&
+         (text[at + 1] == 'N' || text[at + 1] == 'n') &&
+         (text[at + 2] == 'C' || text[at + 2] == 'c') && IsSeparator(text[at + 3]);
+}
+
+// The length of the prefix that `text` begins with, or 0 when it has none. `mark` is the third
+// character of the prefix: '?' for "\\?\", '.' for "\\.\". Either separator counts. The share
+// mark is looked for only behind a prefix, since "UNC" alone is an ordinary folder name.
+template <typename Char>
+std::size_t PrefixLength(const std::basic_string<Char>& text, char mark) {
+  if (text.size() < kDevicePrefixLength || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+      text[2] != mark || !IsSeparator(text[3]))
+    return 0;
+  return HasShareMarkAt(text, kDevicePrefixLength) ? kSharePrefixLength : kDevicePrefixLength;
+}
+
 }  // namespace
 
 // The prefixes are cut in a fixed order, each test seeing what the one before left: "\\?\C:\a\b"
 // becomes "//?/C:/a/b", then "C:/a/b", then "/a/b" and, once empty parts are dropped, "a/b".
+// "UNC" is cut only together with the prefix before it: "\\?\UNC\server\share\a" becomes
+// "server/share/a", but "UNC\a" keeps its folder and becomes "UNC/a".
 std::string SafeEntryName(const std::string& name, bool windowsRules) {
   std::string text = name;
   if (windowsRules) {
     for (char& c : text)
       if (c == '\\') c = '/';
-    // Device and long-path prefixes: "//?/", "//./".
-    if (text.size() >= 4 && text[0] == '/' && text[1] == '/' && (text[2] == '?' || text[2] == '.') &&
-        text[3] == '/')
-      text.erase(0, 4);
-    if (text.size() >= 4 && (text.compare(0, 4, "UNC/") == 0)) text.erase(0, 4);
+    // Device and long-path prefixes: "//?/", "//./", each with "UNC/" behind it for a share.
+    std::size_t prefix = PrefixLength(text, '?');
+    if (prefix == 0) prefix = PrefixLength(text, '.');
+    text.erase(0, prefix);
     if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') text.erase(0, 2);
   }
   // Noted before the split, which drops the empty part behind a trailing slash.
@@ -64,10 +95,11 @@
   // cannot even be made.
   if (!windowsRules) return path;
   const std::wstring text = path.wstring();
-  if (text.compare(0, 4, L"\\\\?\\") != 0) return path;
-  if (text.size() >= 8 && (text[4] == L'U' || text[4] == L'u') && (text[5] == L'N' || text[5] == L'n') &&
-      (text[6] == L'C' || text[6] == L'c') && text[7] == L'\\')
-    return std::filesystem::path(L"\\\\" + text.substr(8));
+  const std::size_t prefix = PrefixLength(text, '?');
+  if (prefix == 0) return path;
+  // Separators behind the prefix stay as they were typed; Windows paths take both kinds.
+  if (prefix == kSharePrefixLength)
+    return std::filesystem::path(L"\\\\" + text.substr(kSharePrefixLength));
   // The range test must precede the narrowing cast, which could turn a wide character such as
   // U+0141 into "A".
   if (text.size() >= 6 && text[4] < 128 && IsAsciiLetter(static_cast<char>(text[4])) && text[5] == L':')
@@ -78,6 +110,8 @@
 std::filesystem::path BaseFolderOf(const std::filesystem::path& base, bool windowsRules) {
   if (!windowsRules) return base;
   const std::wstring text = WithoutLongPathPrefix(base, windowsRules).wstring();
+  // A bare drive behind a prefix ("\\?\C:" or "//?/C:") has become "C:" by now, so it gets its
+  // root here as well.
   if (text.size() == 2 && text[1] == L':' && text[0] < 128 &&
       IsAsciiLetter(static_cast<char>(text[0])))
     return std::filesystem::path(text + L"\\");
